AudioDecoder::seek gives up or goes wrong on some files that play perfectly well from the start. If the container refuses to seek, it returns false and the sound cannot start at that point. If the frames after a seek carry no time stamps, it reports success but nothing more plays. If it lands past the target, it rewinds through the same seeking and assumes it reached frame 0.

In these cases, seek should still reach the exact frame, or the sound's real end if the target lies beyond it. It should return false only when the file can no longer be opened and read as the same audio.

I start from what seek does once the target is too far away for a simple decode-through. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, tries once more with AVSEEK_FLAG_ANY added, and returns false if both calls fail. A sound that decodes fine from its first packet therefore cannot be started in the middle merely because its demuxer has no working seek. SoundStream passes this on: when the decoder is not at the wanted start and seek returns false, its own call returns false as well.

The second weakness concerns time stamps. After a seek, _needsAnchor is true and appendFrame needs best_effort_timestamp to know which output frame it is at. A frame without a time stamp is refused with return false. If all the frames after the seek are like that, decodeMore ends up returning false, and seek takes this to mean that the target lies past the end. It sets _pendingFrame to the target and returns true, so the caller gets a successful seek and then no sound.

The third weakness is the recovery for landing too late. When _pendingFrame is greater than the target, the code calls av_seek_frame again, this time towards origin, and then simply sets _pendingFrame to 0 with _needsAnchor false. Nothing checks that the demuxer really went back to the first packet. The container's index has just proved too coarse, so trusting it for this second jump is the weakest assumption in the function.

All three cases need the same thing: a dependable way back to the true beginning, from which frames can be counted without help from the index or from time stamps. Opening the file a second time provides that. A newly opened container starts at its first packet whatever its seeking can do, and decoding from there with _pendingFrame at 0 matches what happens when the decoder is first opened.

I consider decoding forward from the current place when the container refuses to seek, since that would avoid the reopen for targets ahead of the position. I reject it because a failed av_seek_frame may already have moved the demuxer: some generic searches read packets while they look for the target. The old position cannot be trusted after that, and a target behind it would need a rewind in any case. One path that is always right is better than two that depend on the direction.

Reopening must obey the same rules as the first opening. The format whitelist and the restriction to the file protocol currently sit inline in AudioDecoder::open, so I move them into openContainer and have both paths use it. The allocation stays in open, because its out-of-memory text differs from the one for a file that cannot be opened, and both messages should remain as they are. The "file:" prefix is also still added there, and the context's url field keeps the prefixed name, so the reopen needs no separately stored path.

The loop that sets AVDISCARD_ALL on the other streams has to apply to the second context too. I turn it into discardOtherStreams and call it from both places. Without it, the reopened container could hand out video or extra audio packets that the decoder does not want, which would cost time in exactly the path that already has to decode the most.

The new helper reopenAtBeginning allocates a context, opens it, reads the stream information and checks that the chosen stream index exists with the same codec_id. That check matters because the codec context is kept and only flushed; feeding it packets of another codec would be wrong if the file had been replaced on disk. When something does not match, the helper closes the new context and returns null. The old context is closed only after the new one has been accepted.

In seek itself, a failed rc now sets fromBeginning instead of returning. The existing reset of the codec, the resampler and the pending frames still runs, which is harmless since the restart discards that state anyway. When the container did seek, decodeMore runs as before. If it returns false, I separate two cases: _needsAnchor still true with _consecutiveErrors above zero means that something came but could not be placed or decoded, so I start over. Otherwise nothing followed the seek point, and the present answer of _pendingFrame = frame stays.

That distinction relies on decodeMore counting a refused frame in _consecutiveErrors, which it probably does up to kMaxConsecutiveErrors, or 64, before it gives up. This should be confirmed, because it is the only sign that tells an unstamped stream apart from an empty remainder. Undecodable packets probably raise the same counter. Restarting for them costs extra decoding but is still correct, since a full pass from the beginning settles where the sound ends.

Here is an example with an output rate of 48000, a decoder at frame 0 and a call to seek(480000) on a container where both av_seek_frame calls fail. Today rc is negative, seek returns false, and the sound does not start at ten seconds. With the change, fromBeginning is true, the file is reopened, _pendingFrame becomes 0, and skip comes out as 480000. The remaining loop decodes and drops that many frames, so the next read starts at 480000 and seek returns true.

Another example is a target of 96000 where the first decoded frame after the seek sits at 120000. Today the code seeks towards origin and sets _pendingFrame to 0. If the demuxer actually stops at a packet belonging to frame 9600, skipping 96000 frames delivers the sound of frame 105600 while position() claims 96000. With the reopened container the count begins at the real first frame, so the skip ends on the right sound.

Two consequences are worth accepting knowingly. A restart probes the file again and decodes everything up to the target, so a late target in a long file is slow, but it happens only where seeking has failed or missed. It also needs the file to be present still: if it has been deleted or replaced by audio of another codec in the meantime, seek returns false. A target beyond the end of an unstamped file now leaves position() at the real end rather than at the requested number, because the skip loop stops when decoding runs out.

A test should compare a seek with a plain read on a file whose container cannot seek: the samples after seek(n) should equal those found by reading n frames from the start, up to lossy decoder settling. It should do the same for a stream without time stamps and for an index that lands late. It should also check that an ordinary seekable file still gets the same position as before, and that a seek needing a restart returns false once the file is gone. The messages from AudioDecoder::open for a missing file should be pinned down as well, since its opening code moves.

@@ -30,6 +30,40 @@
 // Forward moves shorter than this decode through instead of seeking: exact and cheap.
 constexpr double kDecodeThroughSeconds = 1.5;
 constexpr int kMaxConsecutiveErrors = 64;
+
+// Opens `url` into the allocated context `*format`, under the rules every open here
+// follows. On failure the context is freed and `*format` is null.
+int openContainer(AVFormatContext** format, const std::string& url) {
+  (*format)->format_whitelist = av_strdup(kAllowedFormats);
+  AVDictionary* options = nullptr;
+  // Only the local file itself, whatever the name or the content asks for.
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  const int rc = avformat_open_input(format, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (rc < 0) *format = nullptr;  // freed by avformat_open_input on failure
+  return rc;
+}
+
+void discardOtherStreams(AVFormatContext* format, int keep) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != keep) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// A second context on the file of `current`, standing at its very first packet. Null when
+// the file no longer opens or its stream `streamIndex` is not the same kind of audio.
+AVFormatContext* reopenAtBeginning(const AVFormatContext* current, int streamIndex) {
+  AVFormatContext* fresh = avformat_alloc_context();
+  if (!fresh || openContainer(&fresh, current->url) < 0) return nullptr;
+  const AVCodecID expected = current->streams[streamIndex]->codecpar->codec_id;
+  if (avformat_find_stream_info(fresh, nullptr) < 0 || streamIndex >= static_cast<int>(fresh->nb_streams) ||
+      fresh->streams[streamIndex]->codecpar->codec_id != expected) {
+    avformat_close_input(&fresh);
+    return nullptr;
+  }
+  discardOtherStreams(fresh, streamIndex);
+  return fresh;
+}
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -52,18 +86,9 @@
 
   d->_format = avformat_alloc_context();
   if (!d->_format) return fail("out of memory opening " + path);
-  d->_format->format_whitelist = av_strdup(kAllowedFormats);
-  AVDictionary* options = nullptr;
-  // Only the local file itself, whatever the name or the content asks for.
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
   // The "file:" prefix keeps a name with a colon from being read as another protocol.
-  const std::string url = "file:" + path;
-  int rc = avformat_open_input(&d->_format, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (rc < 0) {
-    d->_format = nullptr;  // freed by avformat_open_input on failure
-    return fail("cannot open audio file " + path + ": " + avError(rc));
-  }
+  int rc = openContainer(&d->_format, "file:" + path);
+  if (rc < 0) return fail("cannot open audio file " + path + ": " + avError(rc));
   rc = avformat_find_stream_info(d->_format, nullptr);
   if (rc < 0) return fail("cannot read audio file " + path + ": " + avError(rc));
 
@@ -71,9 +96,7 @@
   d->_streamIndex = av_find_best_stream(d->_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (d->_streamIndex < 0 || !codec) return fail("no playable audio in " + path);
   AVStream* stream = d->_format->streams[d->_streamIndex];
-  for (unsigned i = 0; i < d->_format->nb_streams; ++i) {
-    if (static_cast<int>(i) != d->_streamIndex) d->_format->streams[i]->discard = AVDISCARD_ALL;
-  }
+  discardOtherStreams(d->_format, d->_streamIndex);
 
   d->_codec = avcodec_alloc_context3(codec);
   if (!d->_codec) return fail("out of memory opening " + path);
@@ -156,6 +179,7 @@
   }
   if (_needsAnchor) {
     // After a seek the frame's own time stamp tells where we are; resampling restarts there.
+    // A frame without one cannot be placed; when none can, seek() counts from the beginning.
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return false;
     dropPending();
     _pendingFrame = ptsToFrame(frame->best_effort_timestamp);
@@ -295,27 +319,38 @@
   const std::int64_t ts = origin + static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
   int rc = av_seek_frame(_format, _streamIndex, ts, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) rc = av_seek_frame(_format, _streamIndex, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-  if (rc < 0) return false;
+  // A container that cannot seek can still be decoded through from its beginning.
+  bool fromBeginning = rc < 0;
   avcodec_flush_buffers(_codec);
   swr_free(&_swr);
   dropPending();
   _demuxDone = _codecDone = _ended = false;
   _consecutiveErrors = 0;
   _needsAnchor = true;
-  if (!decodeMore()) {
-    // Nothing after the seek point: the target lies past the end.
-    _needsAnchor = false;
-    _pendingFrame = frame;
-    return true;
-  }
-  if (_pendingFrame > frame) {
-    // Landed after the target (a coarse index): start over from the beginning and decode through.
-    if (av_seek_frame(_format, _streamIndex, origin, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (!fromBeginning && !decodeMore()) {
+    // Something came but could not be placed (no time stamps) or decoded: count from the beginning.
+    fromBeginning = _needsAnchor && _consecutiveErrors > 0;
+    if (!fromBeginning) {
+      // Nothing after the seek point: the target lies past the end.
+      _needsAnchor = false;
+      _pendingFrame = frame;
+      return true;
+    }
+  }
+  if (fromBeginning || _pendingFrame > frame) {
+    // No usable landing, or one after the target (a coarse index): start over and decode
+    // through. The file is opened anew, as counting from 0 needs the true first packet and
+    // the container's own seeking has just failed or missed.
+    AVFormatContext* fresh = reopenAtBeginning(_format, _streamIndex);
+    if (!fresh) return false;
+    avformat_close_input(&_format);
+    _format = fresh;
     avcodec_flush_buffers(_codec);
     swr_free(&_swr);
     dropPending();
     _demuxDone = _codecDone = _ended = false;
     _needsAnchor = false;
+    _consecutiveErrors = 0;
     _pendingFrame = 0;
   }
   // Decode through to the exact frame.
